While a web panel is open over the game, the mouse wheel and the pause, restart and confirm keys still act on the screens hidden beneath it. They should have no effect there until the panel closes, so that players don't change a game they cannot reach.

Both wheel and gameKey open with the same test: they return when mGame is null or mLoadingOnlyFrame is true, and otherwise carry on. Neither asks whether a web panel is open. WebPanels is documented as taking every touch while a panel is shown, but it has no entry point for keys or the wheel, and a panel is not a GameScreen on the ScreenManager stack. The screens below therefore probably have no means of noticing it, so the decision belongs here, where desktop input enters the game.

I put the whole condition into one small file-local function, screensTakeDesktopInput, which takes the game pointer and the loading flag. Repeating a third clause in both methods would also work, but the two conditions must stay the same, and a shared function keeps them together. The alternative of checking in each receiver of the zoom message would spread knowledge of the panels across the screens. The function tests the pointer first, so input that arrives before the game exists is still ignored, and webPanels() is only called on a live game.

With a panel open and no load running, wheel(1.0f) currently broadcasts MID_NotifyEditorZoom with a zoom of -0.1, and gameKey(GameKey::Pause) goes on into the switch. With the new condition both return at once. With no panel open, wheel(1.0f) still sends -0.1 and the key still reaches the switch. Input is dropped, not queued, because a restart that fires after the panel closes would surprise the player more than one that does nothing.

The sponsor image does not count as a panel: shown() covers the referral store and the promotion view, and touches pass through a sponsor to the game, so keys and the wheel should do the same. A test should open the referral store, call wheel and gameKey, and check that no zoom message arrives and that the screen below is unchanged. It should then close the store, run an update so that the panel is released, and check that the same calls work again.

@@ -145,9 +145,20 @@
     }
 }
 
+namespace
+{
+// Whether the wheel and the game keys reach the screens: not before the game is made, not in the
+// loading overlay's frames, and not under a web panel, which covers the screens they would act on.
+// (A sponsor image is no panel: input passes on to the game under it.)
+bool screensTakeDesktopInput(DadezGame_Linux* game, bool loadingOnlyFrame)
+{
+    return game != nullptr && !loadingOnlyFrame && !game->webPanels().shown();
+}
+} // namespace
+
 void OrvelGameApp::wheel(float notches)
 {
-    if (!mGame || mLoadingOnlyFrame)
+    if (!screensTakeDesktopInput(mGame.get(), mLoadingOnlyFrame))
         return;
     Orvel::Message zoom(Orvel::kMessageCategoryGame, MID_NotifyEditorZoom);
     zoom.setValueForKey("zoom", -0.1f * notches);
@@ -161,7 +172,7 @@
 
 void OrvelGameApp::gameKey(GameKey key)
 {
-    if (!mGame || mLoadingOnlyFrame)
+    if (!screensTakeDesktopInput(mGame.get(), mLoadingOnlyFrame))
         return;
     switch (key)
     {
